Finding a bundle's program and deciding on the legacy rename both read a string from Info.json, and each spells out its own type check. Bundle already defines what counts as a usable string value, so that rule is stated again twice here. The program lookup also tests the name, its location and the file inside one nested condition, which is hard to follow. Please make both reads rely on Bundle's rule and let the program lookup read as a plain sequence of checks. Results must stay as they are, including the fallback program and the false answer for an unusable identifier.

Two functions here need a string from the information dictionary. executableFor() reads "CFBundleExecutable" and migrateLegacyBundleIfNeeded() reads "CFBundleIdentifier". Both call infoValue(), which gives an optional JSON value, then test is_string(), and then call get<std::string>(). The program lookup adds a third test, !name.empty(), further down. Together these steps restate one rule: the value must be a non-empty string.

Bundle already has that rule as infoString(), which returns the string, or nothing when the key is missing, the value has another type or the string is empty. The cause of the repetition is only that both functions start from the lower-level accessor. If I call infoString() in both places, a single presence check replaces the JSON type test and the conversion, and executableFor() no longer needs its own emptiness test. A private helper wrapped around infoValue() would also remove the repetition, but it would leave a second copy of a rule that Bundle owns, so I prefer the existing accessor.

The second awkward point is the shape of executableFor(). The flag inside is computed first, the candidate path is joined whether or not inside is true, and the flag is then combined with is_regular_file() and access() in one long condition nested in the outer if. I want each reason for falling back to stand on its own: no usable value, a name that does not stay in the bundle directory, and a candidate that is not an executable regular file. Early returns handle the first two, and a conditional expression on the last check picks the candidate or the fallback.

The test on the name itself deserves a small function, staysInside(), in the unnamed namespace. It keeps both existing conditions: the path is relative, and no part equals "..". The comment explaining why an absolute name or a ".." part is refused moves with it, because that is where a reader will look for the reason. I do not want to normalise the path there instead: a name such as "bin/../run" goes to the fallback today, and normalising would turn it into "run" and change the result.

Some values show that the outcome holds. Take the bundle directory "/b" and the value "". Today is_string() is true, the path is empty, inside is false and the fallback is returned; with infoString() the value is absent and the fallback is returned at once. For the number 7, is_string() is false today and infoString() is absent afterwards, so both give the fallback. For "bin/run", both versions build "/b/bin/run" and return it only if it is a regular file that access() reports as executable.

The migration has one case to think through, an empty identifier. Today the empty string passes is_string() and goes to table.find(), and the function returns false when nothing matches. With infoString() it returns false before the lookup. These agree as long as the table has no empty key, which is a safe assumption for a table keyed by bundle identifiers. A missing or non-string identifier returns false in both versions, and a known identifier still reaches the same table entry.

The local reference bundleDirectory in the migration serves only the call to fs::absolute(). With the identifier read shortened, I can pass bundleToMigrate.directory() there directly and drop the extra name. The path being made absolute is the same one, so the comparison with the legacy name is unaffected. No signature changes either, so the desktop companion, which calls the migration with its own bundle, needs no adjustment.

A test should pin down the results rather than the accessor. For executableFor(), I would check a missing key, a number, an empty string, an absolute path, a name with a ".." part, a file without execute permission and a valid nested program; only the last should differ from the fallback. For the migration, a missing, numeric or empty identifier should return false and leave the directory under its legacy name, with no relaunch requested. Those expectations hold under the present code as well, which makes them a fair guard for a change meant to preserve behaviour.

@@ -33,6 +33,13 @@
         return bundleName.substr(0, bundleName.size() - suffix.size());
     }
     return bundleName;
+}
+
+// An absolute name would replace the directory it is joined to, and a ".." part could lead out of
+// that directory.
+bool staysInside(const fs::path& name) {
+    return name.is_relative() &&
+           std::none_of(name.begin(), name.end(), [](const fs::path& part) { return part == ".."; });
 }
 
 fs::path withoutTrailingSeparator(const fs::path& path) {
@@ -81,20 +88,18 @@
 }
 
 fs::path CompanionAppRelauncher::executableFor(const fs::path& bundleDirectory, const fs::path& fallback) {
-    auto value = Bundle(bundleDirectory).infoValue("CFBundleExecutable");
-    if (value && value->is_string()) {
-        const fs::path name = value->get<std::string>();
-        // An absolute name would replace the bundle directory in the join below, and a ".." part
-        // could lead out of it, so both end in the fallback.
-        const bool inside = !name.empty() && name.is_relative() &&
-                            std::none_of(name.begin(), name.end(), [](const fs::path& part) { return part == ".."; });
-        const auto candidate = bundleDirectory / name;
-        std::error_code error;
-        // With the error_code overload a missing file gives false instead of an exception;
-        // access() then asks whether this process may execute it.
-        if (inside && fs::is_regular_file(candidate, error) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
-    }
-    return fallback;
+    // Absent for a missing key, a value of another type and an empty string alike.
+    const auto value = Bundle(bundleDirectory).infoString("CFBundleExecutable");
+    if (!value) return fallback;
+    const fs::path name = *value;
+    if (!staysInside(name)) return fallback;
+
+    const auto candidate = bundleDirectory / name;
+    std::error_code error;
+    // With the error_code overload a missing file gives false instead of an exception; access()
+    // then asks whether this process may execute it.
+    const bool executable = fs::is_regular_file(candidate, error) && ::access(candidate.c_str(), X_OK) == 0;
+    return executable ? candidate : fallback;
 }
 
 fs::path CompanionAppRelauncher::currentExecutable() {
@@ -131,16 +136,15 @@
 }
 
 bool CompanionAppRelauncher::migrateLegacyBundleIfNeeded(const Bundle& bundleToMigrate, AppRelaunching& relauncher) {
-    const auto& bundleDirectory = bundleToMigrate.directory();
-    auto identifier = bundleToMigrate.infoValue("CFBundleIdentifier");
-    if (!identifier || !identifier->is_string()) return false;
+    const auto identifier = bundleToMigrate.infoString("CFBundleIdentifier");
+    if (!identifier) return false;
     const auto& table = migrationTable();
-    auto entry = table.find(identifier->get<std::string>());
+    const auto entry = table.find(*identifier);
     if (entry == table.end()) return false;
 
     // A bundle given as "." from within /opt/Kestova becomes "/opt/Kestova/.", then
     // "/opt/Kestova/", and finally "/opt/Kestova", which has a real name to compare.
-    const auto bundle = withoutTrailingSeparator(fs::absolute(bundleDirectory));
+    const auto bundle = withoutTrailingSeparator(fs::absolute(bundleToMigrate.directory()));
     const auto legacyName = directoryName(entry->second.legacyBundleName);
     const auto modernName = directoryName(entry->second.modernBundleName);
     // A bundle the user renamed to anything else is left alone.
